When Open Selected File or Open Containing Folder cannot inspect the selected target, the reason is lost. A file deleted in the meantime is reported as "not a file", and a folder that cannot be read is treated as if it were a file. Both commands should stop and say in the status bar that the target is gone, or why it could not be checked.

Both commands take a resolved path and then ask the filesystem what kind of thing it is. `open_selection_as_file` calls `is_regular_file(resolved->path, error)`, and `open_containing_folder` calls `is_directory(folder, error)`. Each passes an `std::error_code` and neither looks at it. These predicates return false both when the path has another type and when the query itself fails, so a failed query is read as a definite answer about the type.

That goes wrong differently in the two commands. Suppose the selection is `/srv/notes.txt` and the file is deleted just after it has been resolved. `open_selection_as_file` now refuses with "The selected target is not a file: " and the selected text, which sends the user looking for a folder or a device. Suppose instead that `/mnt/share/reports` is a folder on a mount that starts returning I/O errors. `is_directory` yields false, so `open_containing_folder` enters the branch meant for files and looks for the parent, `/mnt/share`, although the user selected a folder. The resolver probably rejects most paths that are missing from the start, so what remains is mainly a target that changes or becomes unreachable between the two steps.

I query `std::filesystem::status` once in a small helper, `selection_target_status`, and let both commands test the type on the result. Checking `error` separately after each predicate would also work, but it would duplicate the wording and the decision about what counts as a failure. The helper tests for `file_type::not_found` before it tests the error code, because a missing path deserves its own sentence and that test does not depend on whether the library also sets the code. With the new lines the first example gives "The selected target no longer exists: /srv/notes.txt", assuming the resolved text is the path as selected. The second gives "Could not check the selected target /mnt/share/reports: " followed by the system's message for the I/O error.

The one outcome I weigh is a deleted file in `open_containing_folder`. Today the command can still go on to the parent, and that might occasionally be welcome. But once the target is gone there is no way to tell whether it was a file or a folder, so the parent may be the wrong place to open. Refusing is the honest answer. Both new refusals go through `refuse`, as the neighbouring ones do, and the existing texts keep their wording. `status` follows symbolic links just as the two predicates do, so a link to a regular file still counts as a file.

Tests should pin that a selected folder is still refused by `open_selection_as_file` with "The selected target is not a file: ", and that `open_containing_folder` still accepts both a file and a folder. The failure paths are harder to reach through the commands, because the target has to vanish after it is resolved. A dangling link or a folder without search permission may be stopped by the resolver first, which has to be checked before a test relies on either.

@@ -74,6 +74,24 @@
         return std::nullopt;
     }
     return std::move(*resolved);
+}
+
+// What the resolved target is on disk; none after showing why that cannot be told. The target can
+// vanish or become unreadable after it was resolved, and the type tests alone would take that for
+// a target of another type.
+std::optional<std::filesystem::file_status> selection_target_status(AppState& state, const SelectedPath& target) {
+    std::error_code error;
+    const auto status = std::filesystem::status(target.path, error);
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        refuse(state, "The selected target no longer exists: " + target.text);
+        return std::nullopt;
+    }
+    if (error) {
+        refuse(state, "Could not check the selected target " + target.text + ": " + error.message());
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Works byte by byte, so a character outside ASCII becomes one escape per UTF-8 byte: "a b" gives
@@ -209,8 +227,9 @@
 void open_selection_as_file(AppState& state) {
     const auto resolved = resolve_selection_target(state);
     if (!resolved) return;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(resolved->path, error)) {
+    const auto status = selection_target_status(state, *resolved);
+    if (!status) return;
+    if (!std::filesystem::is_regular_file(*status)) {
         refuse(state, "The selected target is not a file: " + resolved->text);
         return;
     }
@@ -228,9 +247,10 @@
 void open_containing_folder(AppState& state) {
     const auto resolved = resolve_selection_target(state);
     if (!resolved) return;
-    std::error_code error;
+    const auto status = selection_target_status(state, *resolved);
+    if (!status) return;
     std::filesystem::path folder = resolved->path;
-    if (!std::filesystem::is_directory(folder, error)) {
+    if (!std::filesystem::is_directory(*status)) {
         // A root path is its own parent, so comparing the two catches a path with nowhere further
         // up to go.
         if (!folder.has_parent_path() || folder.parent_path() == folder) {
